When a mixer has taken the instance lock but has not opened its socket yet, `SingleInstance::send` fails at once and says that none is running. A command or second start that arrives during startup is therefore lost. `send` should deliver the line once the socket opens, provided that this happens within `timeoutMs`, and should still fail immediately when no process holds the lock. `timeoutMs` should also bound connecting and waiting for the answer together, because today a slow answer can take much longer. If time runs out first, report that the running mixer did not answer.

The present `send` makes a single connection attempt. If `waitForConnected` fails with `ServerNotFoundError` or `ConnectionRefusedError`, it writes the message that no mixer is running and returns nothing. That conclusion is too strong, because both errors only say that nobody listens on the socket at this moment. The lock decides which process is the mixer, and a process can hold the lock before it has a socket.

The gap comes from the design of the class. `claim` takes the lock and `listen` is a separate, later call, so there is always an interval between them, and whatever the program does in that interval makes it longer. The program reacts to a second start by sending "show" to the running mixer, so two starts in quick succession can hit this interval. A command sent from a script right after the mixer is launched has the same problem.

A second weakness lies in the same function. `timeoutMs` is passed in full to `waitForConnected` and again to every `waitForReadyRead`, and the comment above the loop admits that an answer that trickles in can take longer in total. The header promises a failure when the mixer does not answer within `timeoutMs`. Once `send` also waits for a socket to appear, it needs one time budget anyway, so I fix both with a single `QDeadlineTimer` that starts before the first connection attempt.

To tell a starting mixer from an absent one, I ask the lock. A new helper, `isLockHeld`, opens the lock file read-only, without creating it, and tries a shared `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, some process holds the exclusive lock. If the file does not exist or the shared lock is granted, no mixer is there, and `send` can say so immediately.

The simpler alternative is to retry for a short while after every refused connection, without looking at the lock. That would delay the ordinary case where nothing runs, and any fixed grace period would be a guess about how long startup takes. Waiting inside `claim` is no better, because it would not help a command that is sent without claiming first, and `claim` has no timeout parameter to respect.

The probe has one cost that I have to handle. When the lock is free, the probe holds a shared lock for an instant, and a mixer that calls `flock` with `LOCK_EX | LOCK_NB` at that instant gets `EWOULDBLOCK`. The present `claim` tries only once, so it would take the probe for another mixer. I therefore move the call into `takeLock`, which makes up to 5 attempts with 5 ms between them and returns the last error code, or 0 on success. Since a `send` whose probe finds the lock free stops there, it can disturb a claim only once, and only briefly.

The price is that a real second start learns about the running mixer after four pauses, so about 20 ms later than now. I accept that, because a person will not notice it and the result is the same. Errors other than `EWOULDBLOCK` are returned without a retry. The `if` in `claim` keeps the name `code` for the result, so the branch that closes the descriptor and compares against `EWOULDBLOCK` still works, and the value is still a copy that `close` cannot change.

The connection loop goes into `connectToMixer`, which returns one of four outcomes: connected, not running, not ready or failed. Only the two errors that mean no listener lead to the lock probe; any other error returns at once and keeps the present message with the socket's `errorString()`. If the lock is held and time remains, the helper sleeps for 50 ms, or for whatever is left if that is less, and tries again. This allows a last attempt when the budget runs out in the middle of a pause.

Take a call with `timeoutMs` at 5000 while a mixer holds the lock and opens its socket 300 ms later. Under the present lines the first attempt ends with `ServerNotFoundError`, and `send` immediately reports that nothing is running. Under the new lines the same error leads to the probe, which finds the lock held. The attempts then repeat about every 50 ms, one of them connects soon after the 300 ms mark, and roughly 4700 ms remain for the answer. If a crashed mixer left its socket file behind, the first error is `ConnectionRefusedError` instead, and the path is the same until the new mixer replaces that file.

Now take a mixer that accepts at once but sends its answer in three pieces, 3000 ms apart, with the newline in the last. Today each wait stays below 5000 ms, so the call succeeds after about 9000 ms. With one deadline it ends at about 5000 ms and reports that the running mixer did not answer. This is a visible change for a caller that relied on the looser behaviour, but it is what the parameter promises.

The reading loop moves into `readLine`. It still checks `bytesAvailable()` before it waits, because `waitForReadyRead` waits for new data even when some is already buffered. It also still calls `readAll` after a failed wait, so a line that arrived just before the peer disconnected is not lost. The text before the first newline is returned, and anything after it is ignored, as now.

Special timeout values need care. A `timeoutMs` of -1 means wait forever for the socket calls, and `QDeadlineTimer` treats it the same way: `remainingTime()` then gives -1, which `remainingMs` passes on. The pause must not use that -1 as a duration, so `connectToMixer` falls back to the full 50 ms there. With 0 the deadline has already expired, so there is one connection attempt and one look for an answer.

One case gets slower. If a mixer holds the lock but never manages to open its socket, a caller waits for the whole of `timeoutMs`, where it used to fail at once. The message then says that the running mixer did not answer, which is truer than claiming that none runs. The lock file name is now needed in two places, so it becomes `kLockName`. `send` derives the lock path from the result of `socketPath`, since both files live in the runtime folder.

Tests should pin down four things. With nobody holding the lock, `send` fails promptly with the message that none is running, both without a socket file and with a stale one. With the lock claimed and `listen` called a little later, a `send` from another thread or process returns the handler's answer. With the lock claimed and no `listen`, a short `timeoutMs` ends in the message about a missing answer. Finally, a second `claim` still reports `alreadyRunning`, and a `claim` made while a shared lock is held for a few milliseconds still succeeds.

@@ -4,7 +4,9 @@
  * path that `claim` stored. Each connection may send one newline-ended line; the handler's answer
  * goes back as one line, and the server then disconnects, while a timer aborts clients that stay
  * silent. `send` is the client side: it connects to the same path, writes a line and waits for one
- * answer line. Every `error` pointer is written without a null check, so callers must pass one.
+ * answer line. While another process holds the lock but does not listen yet, `send` keeps trying to
+ * connect; one deadline covers connecting and waiting for the answer. Every `error` pointer is
+ * written without a null check, so callers must pass one.
  */
 #include "App/SingleInstance.h"
 
@@ -13,15 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -30,6 +36,93 @@
 constexpr qsizetype kMaxLineBytes = 4096;
 // A client that says nothing for this long is sent away, ms.
 constexpr int kIdleClientMs = 5000;
+// The lock file, next to the socket in the runtime folder.
+constexpr const char* kLockName = "quorvanta.lock";
+// How often `claim` tries for the lock, and the pause between two tries, ms.
+constexpr int kLockAttempts = 5;
+constexpr int kLockRetryMs = 5;
+// The pause between two attempts to reach a mixer that is still starting, ms.
+constexpr int kConnectRetryMs = 50;
+
+// Takes the exclusive lock on `fd`: 0 when it is ours, else the errno of the last try. A probe by
+// `isLockHeld` may hold the file for an instant, so one EWOULDBLOCK does not prove that a mixer
+// runs.
+int takeLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB returns at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int code = errno;
+        if (code != EWOULDBLOCK || attempt == kLockAttempts) {
+            return code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+}
+
+// Whether a mixer holds the lock. The shared lock of this probe cannot be had while the exclusive
+// one is held; when it is had, close drops it again.
+bool isLockHeld(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The time left as the socket calls take it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+enum class Connection { connected, notRunning, notReady, failed };
+
+// Connects to the running mixer. One that holds the lock but does not listen yet is still
+// starting: it is tried again until the deadline.
+Connection connectToMixer(QLocalSocket& socket, const std::string& path,
+                          const std::string& lockPath, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(QString::fromStdString(path));
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return Connection::connected;
+        }
+        const auto code = socket.error();
+        // ConnectionRefused also covers a socket file that is left behind with no listener.
+        if (code != QLocalSocket::ServerNotFoundError &&
+            code != QLocalSocket::ConnectionRefusedError) {
+            return Connection::failed;
+        }
+        if (!isLockHeld(lockPath)) {
+            return Connection::notRunning;
+        }
+        if (deadline.hasExpired()) {
+            return Connection::notReady;
+        }
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// The first line that arrives, without its newline; nothing when the deadline passes or the other
+// side goes away before the line is complete.
+std::optional<std::string> readLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    bool arrived = false;
+    do {
+        // waitForReadyRead waits for new data, so what is already buffered is taken first.
+        arrived = socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline));
+        received += socket.readAll();
+        const qsizetype end = received.indexOf('\n');
+        if (end >= 0) {
+            return received.left(end).toStdString();
+        }
+    } while (arrived && !deadline.hasExpired());
+    return std::nullopt;
+}
 
 // A folder that only this user may enter.
 bool isPrivateFolder(const std::string& path) {
@@ -100,16 +193,15 @@
     if (!folder) {
         return Claim::failed;
     }
-    const std::string lockPath = *folder + "/quorvanta.lock";
+    const std::string lockPath = *folder + "/" + kLockName;
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
         *error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return Claim::failed;
     }
-    // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another process holds the
-    // lock; errno is saved first because close may change it.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // EWOULDBLOCK means another process holds the lock; `code` is a copy, so close cannot change
+    // it.
+    if (const int code = takeLock(lockFd_); code != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
         if (code == EWOULDBLOCK) {
@@ -187,37 +279,30 @@
     if (!path) {
         return std::nullopt;
     }
+    const std::string lockPath = std::filesystem::path(*path).replace_filename(kLockName).string();
+    // One deadline for connecting and for the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(*path));
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto code = socket.error();
-        // ConnectionRefused also covers a socket file that is left behind with no listener.
-        if (code == QLocalSocket::ServerNotFoundError ||
-            code == QLocalSocket::ConnectionRefusedError) {
+    switch (connectToMixer(socket, *path, lockPath, deadline)) {
+        case Connection::connected:
+            break;
+        case Connection::notRunning:
             *error = "no Quorvanta is running";
-        } else {
+            return std::nullopt;
+        case Connection::notReady:
+            *error = "the running Quorvanta did not answer";
+            return std::nullopt;
+        case Connection::failed:
             *error = "cannot reach the running Quorvanta: " + socket.errorString().toStdString();
-        }
-        return std::nullopt;
+            return std::nullopt;
     }
     socket.write(QByteArray::fromStdString(line) + "\n");
     socket.flush();
-    QByteArray answer;
-    // Each wait may take up to `timeoutMs`, so an answer that trickles in can take longer in
-    // total.
-    while (!answer.contains('\n')) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
-            answer += socket.readAll();
-            break;
-        }
-        answer += socket.readAll();
-    }
-    const qsizetype end = answer.indexOf('\n');
-    if (end < 0) {
+    auto answer = readLine(socket, deadline);
+    if (!answer) {
         *error = "the running Quorvanta did not answer";
-        return std::nullopt;
-    }
-    return answer.left(end).toStdString();
+    }
+    return answer;
 }
 
 }  // namespace qv
